The two SharedBlock tests that need a second process each stage it by hand, with their own fork, setup report and wait. They do not agree: one checks how the child ended, the other ignores it, and a child that dies before reporting leaves the parent waiting forever. The comparison of text in a block is also spelled out in three tests. Please describe the holding process once and the text comparison once, so that both process tests follow the same rules. What the tests check today must still be checked, and an early death of the child must fail the test.

Two tests here need a process other than the test itself. BlockOfACrashedHolderCountsAsAbsent forks a child that creates the block, writes "stale" and leaves through _exit. BlockOfALiveProcessIsJoined forks a child that creates the same block, writes "alive", reports over a pipe and waits. The two children do almost the same work, but each test writes it out in full, mixed with the checks that the test is really about.

The copies have also drifted apart. The crash test reports a failed setup with exit code 2 and asserts that the child exits with 0. The live test reports a failed setup as 'n' through a pipe, calls waitpid and never looks at status. A child that goes wrong after its report is therefore noticed in one test and not in the other.

The live test has a worse weakness. The parent keeps its own copy of fromChild[1] open while it reads from fromChild[0]. A pipe delivers end of file only when every write end is closed, so if the child dies before its write, the read in the parent never returns. That can happen, because the child dereferences holder.access() without testing it, and access() returns nothing when the lock does not come free within a few seconds.

The opposite direction has the same flaw. The child inherits toChild[1] and does not close it. If ASSERT_EQ(ready, 'y') fails, the parent leaves the test without writing its byte, and the child stays blocked in its read. Even the end of the parent does not release it, because the child itself still holds a write end of that pipe.

The key observation is that a crashed holder and a live holder are one process seen at two moments. Both children end through _exit and neither releases the block, so the live child already dies as a crash would. One description is enough: a child that creates the block, writes a text and holds it until it is told to end. The crash test looks after the end, the live test looks before it.

I make this a small class, HolderProcess, whose lifetime is the time the child holds the block. The constructor forks and waits for the report, and the destructor ends the child and reaps it. A plain function that takes a callback for the child's body would remove only the fork and the wait, and the pipes would remain in the live test. With an object, leaving a test early also ends the child, which the present code does not manage.

Ending the child needs no byte any more. The child closes its copy of FToChild[1] first, so the parent holds the remaining write end, and closing that end makes the child's read return. In the same way the parent closes FFromChild[1] right after the fork. Its read then returns either with the report or with end of file, and both cases lead to a definite result.

Take a child that is killed before it reports. Under the present lines ready stays 0 and the parent blocks in ::read, so ASSERT_EQ is never evaluated. Under the new lines ::read returns 0, the comparison with 1 is false, and the expectation fails with "the child holds no block". The destructor then finds WIFEXITED(status) false and records a second failure.

Now take the normal crash case with "stale". Today the child writes five bytes and exits with 0, the parent sees that exit code, probe.join() has to be false, and the new block must not start with "stale". With HolderProcess the child writes the same five bytes and reports 'y'. At the closing brace the destructor closes the pipe, waits and sees exit code 0. The checks on probe and next then run in the same order as before.

Pipe and fork failures become exceptions, because a constructor cannot use ASSERT macros, which return from the enclosing function. TemporaryFolder already throws std::runtime_error when mkdtemp fails, so this follows the habit of the test helpers. It calls for the stdexcept header to be included directly. The setup report and the exit status become EXPECT checks. They still fail the test, although the test now runs on to its later checks instead of stopping at once.

The child must never return into the test body, or it would run the rest of the suite a second time. The child's function is therefore marked noreturn and ends in _exit. I also make it noexcept. An exception from SharedBlock would otherwise unwind into the test framework inside the child, whereas now it terminates the child, and the parent sees end of file. Today nothing stops such an exception.

The text comparison is a smaller repetition: take an access, assert it, and compare with memcmp. It occurs for "shared", "stale" and "alive". A function readText that returns the first bytes as a std::string reduces each to one line, and a mismatch shows the bytes that were found instead of a bare memcmp result. It has to record a failure when there is no access. Otherwise the "stale" check, which expects a difference, would pass on an empty string.

The order of destruction matters in the live test. The joiner is now declared after the holder in the same scope, so it is destroyed first and lets go while the child is still alive. The present code reaches the same order with an inner block that closes before the byte is sent. The comment on the joiner states this, because someone who swaps the two declarations would change what is staged. Since readText drops its access on return, no lock is left held when the joiner goes.

The existing cases are what should pin this down, so I see no need for a test of the helper itself. They must still show that a dead holder counts as absent, that the next creator does not see "stale", that a live holder is joined and that "alive" is readable through the joiner. One check is new: the live test now also requires its child to end with exit code 0. The child reaches _exit(0) as soon as the pipe closes, so this holds with the program as it stands.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <sys/mman.h>
@@ -22,6 +23,57 @@
 using namespace wexo::platform;
 
 namespace {
+
+// The first `length` bytes of a held block. The access ends on return, so two calls never nest.
+std::string readText(SharedBlock& block, std::size_t length) {
+  const auto access = block.access();
+  EXPECT_TRUE(access.has_value()) << "no access to the block";
+  return access ? std::string(reinterpret_cast<const char*>(access->data()), length) : std::string();
+}
+
+// A child process that creates the block, puts `text` into it and holds it as long as this object
+// lives. It ends as a crash would: _exit runs no destructor, so the shared memory stays in /dev/shm
+// with the text in it while the kernel closes the child's descriptors.
+class HolderProcess {
+public:
+  HolderProcess(const std::string& folder, const std::string& text) {
+    if (::pipe(FToChild) != 0 || ::pipe(FFromChild) != 0) throw std::runtime_error("pipe failed");
+    FChild = ::fork();
+    if (FChild < 0) throw std::runtime_error("fork failed");
+    if (FChild == 0) runChild(folder, text);
+    // With the child's ends closed here, the read returns even if the child dies before it reports.
+    ::close(FToChild[0]);
+    ::close(FFromChild[1]);
+    char ready = 0;
+    EXPECT_TRUE(::read(FFromChild[0], &ready, 1) == 1 && ready == 'y') << "the child holds no block";
+  }
+  ~HolderProcess() {
+    ::close(FToChild[1]);  // ends the read in the child, and with it the child
+    ::close(FFromChild[0]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(FChild, &status, 0), FChild);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+private:
+  [[noreturn]] void runChild(const std::string& folder, const std::string& text) noexcept {
+    ::close(FToChild[1]);
+    SharedBlock holder("Block", 100, folder);
+    const bool created = holder.createOrJoin() == SharedBlock::Attach::Created;
+    // Written before the child reports, so the parent cannot look at the block too early.
+    if (created) std::memcpy(holder.access()->data(), text.data(), text.size());
+    (void)!::write(FFromChild[1], created ? "y" : "n", 1);
+    char done = 0;
+    (void)!::read(FToChild[0], &done, 1);  // holds the block until the parent closes its end
+    ::_exit(0);
+  }
+
+  int FToChild[2];
+  int FFromChild[2];
+  pid_t FChild = -1;
+};
 
 // Attaches several SharedBlock objects to a named piece of shared memory, within one process and
 // across a fork, and checks who creates it, who joins it and when it disappears. createOrJoin
@@ -74,9 +126,7 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(access->data()[i], std::byte{0}) << "a new block is zero-filled";
     std::memcpy(access->data(), "shared", 6);
   }
-  auto access = second.access();
-  ASSERT_TRUE(access);
-  EXPECT_EQ(std::memcmp(access->data(), "shared", 6), 0);
+  EXPECT_EQ(readText(second, 6), "shared");
 }
 
 TEST_F(SharedBlockTest, NamesAreKeptApartAndJoinNeedsALiveHolder) {
@@ -132,66 +182,24 @@
 
 TEST_F(SharedBlockTest, BlockOfACrashedHolderCountsAsAbsent) {
   SharedBlock probe("Block", 100, FFolder);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Dies holding the block, as a crash would: nothing is released by the program itself.
-    SharedBlock crashing("Block", 100, FFolder);
-    // _exit runs no destructor, so the object stays in /dev/shm with "stale" in it while the
-    // kernel closes the child's descriptors. Exit code 2 lets the parent tell a failed setup from
-    // the staged crash.
-    if (crashing.createOrJoin() != SharedBlock::Attach::Created) ::_exit(2);
-    std::memcpy(crashing.access()->data(), "stale", 5);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  {
+    // Dies at the closing brace while it holds the block.
+    const HolderProcess crashing(FFolder, "stale");
+  }
   // The bytes may still be lying in /dev/shm, so it is the missing holder that counts, not the
   // missing object.
   EXPECT_FALSE(probe.join()) << "no live process holds it";
   SharedBlock next("Block", 100, FFolder);
   ASSERT_EQ(next.createOrJoin(), SharedBlock::Attach::Created);
-  auto access = next.access();
-  ASSERT_TRUE(access);
-  EXPECT_NE(std::memcmp(access->data(), "stale", 5), 0) << "the new block starts afresh";
+  EXPECT_NE(readText(next, 5), "stale") << "the new block starts afresh";
 }
 
 TEST_F(SharedBlockTest, BlockOfALiveProcessIsJoined) {
-  // One pipe for each direction: the child reports that the block is ready, and the parent later
-  // tells it to end.
-  int toChild[2];
-  int fromChild[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(fromChild), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SharedBlock holder("Block", 100, FFolder);
-    const char ready = holder.createOrJoin() == SharedBlock::Attach::Created ? 'y' : 'n';
-    // Written before the child reports, so the parent cannot look at the block too early.
-    if (ready == 'y') std::memcpy(holder.access()->data(), "alive", 5);
-    (void)!::write(fromChild[1], &ready, 1);
-    char done = 0;
-    (void)!::read(toChild[0], &done, 1);  // holds the block until the parent is done
-    ::_exit(0);
-  }
-  char ready = 0;
-  // Waits until the child holds the block; without this the parent might create the block itself
-  // instead of joining.
-  ASSERT_EQ(::read(fromChild[0], &ready, 1), 1);
-  ASSERT_EQ(ready, 'y');
-  {
-    SharedBlock joiner("Block", 100, FFolder);
-    EXPECT_EQ(joiner.createOrJoin(), SharedBlock::Attach::Joined);
-    auto access = joiner.access();
-    ASSERT_TRUE(access);
-    EXPECT_EQ(std::memcmp(access->data(), "alive", 5), 0);
-  }
-  (void)!::write(toChild[1], "x", 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  for (const int descriptor : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(descriptor);
+  const HolderProcess holder(FFolder, "alive");
+  // Declared after the holder, so it lets go while the child is still alive.
+  SharedBlock joiner("Block", 100, FFolder);
+  EXPECT_EQ(joiner.createOrJoin(), SharedBlock::Attach::Joined);
+  EXPECT_EQ(readText(joiner, 5), "alive");
 }
 
 TEST_F(SharedBlockTest, LongAndOddNamesMakeValidObjectNames) {
